When line 1 of the settings names a user file that isn't there, yrtcheck can suggest the file the sysop probably meant. For case differences it tries the name only in all capitals or all small letters. A board whose file is called "Users.Dat" therefore gets no suggestion when line 1 says "USERS.DAT", although the two names differ only in case. Please make the suggestion cover a name in the same folder with any mixture of capitals and small letters, still ignoring blanks at the end of line 1. Suggestions made today must stay the same, and repeated runs must agree.

near_name builds three spellings of the name on line 1: the name with its trailing blanks left off, the same in capitals, and the same in small letters. It returns the first one that path_kind reports as a regular file. When none of them is one, it returns an empty string. Its comment says so openly: only those spellings are looked for, in the folder that line 1 names.

That is narrower than what the report promises. The near_name field of UserFileFacts is described as a file in the folder whose name differs only in case or in blanks at the end. A name such as Users.Dat differs from USERS.DAT only in case, yet it is neither of the two uniform spellings. Such names are likely on a board copied over from DOS, because some copying tools capitalise only the first letter, and a sysop may rename a file by hand.

Take line 1 as data/USERS.DAT and a folder that holds data/Users.Dat. At present the capitals give USERS.DAT, which is the missing name itself, and the small letters give users.dat, which isn't there either. The result is empty, so the sysop learns that the file is missing and nothing more. With the change, the listing of data/ yields Users.Dat, which equals USERS.DAT once both are folded to small letters, and the suggestion is data/Users.Dat.

Trying more fixed spellings, such as a capital first letter, would only move the gap. Trying every mixture is out of the question, since a name with eight letters already has 256 of them. Reading the folder and comparing each entry without regard to case answers the question directly, and files.h already offers names_in_folder for it. An empty prefix asks that function for all the names.

I keep the three direct spellings and consult the listing only after they fail, for two reasons. Any board that gets a suggestion today gets the same one, because the existing loop returns first. Also, a folder may let this user enter it but not list it. There names_in_folder gives no names, while path_kind can still find a file by its exact spelling. Replacing the loop with the listing would lose that case.

names_in_folder returns its names in no order, and a case-sensitive folder may hold several candidates. If line 1 says users.dat and the folder holds both USERS.dat and Users.dat, then neither USERS.DAT nor users.dat exists, so the existing loop finds nothing. Taking whichever entry the system lists first could make two runs disagree. I sort the names and take the first match in byte order, which here is USERS.dat, because capital S sorts before small s. Giving no suggestion when there are several would also be stable, but it would hide a useful hint.

The comparison folds only the letters A to Z, as the present conversion does. Paths from the settings are the board's own CP437 bytes, and the C library's tolower depends on the locale, so I don't want it deciding what counts as a letter. The small-letter conversion moves into a helper that serves both the existing loop and the comparison, so the two can't drift apart. The capital conversion has a single use and stays where it is.

The folder needs a little care. When line 1 is a bare name, the folder part is empty, and that can't be handed to names_in_folder, so I list "." instead. The suggestion is still built from the empty folder part, which gives Users.Dat and not ./Users.Dat, in the form the sysop would write on line 1. Every match must still be a regular file according to path_kind, so a directory called Users.Dat is passed over. An empty name matches no entry, because a directory entry always has at least one character, so a line 1 of blanks alone gains no suggestion.

The suggestion also fits on line 1 whenever the value there did. Folding case never changes the length, and leaving off blanks only shortens the name. The listing costs one read of the folder, and only after the direct spellings have failed, which should be rare: the field is meant for a user file that isn't there. The comment above near_name has to change, since it limits the search to the three spellings.

A test should pin down data/USERS.DAT against Users.Dat, the same file with a bare name on line 1, and a line 1 with trailing blanks. It should also check that users.dat is still preferred to Users.dat when line 1 says USERS.DAT and both exist, that two mixed spellings give the first in byte order, and that a directory with a matching name is not suggested. These tests need a file system that distinguishes case, because elsewhere the name on line 1 would simply open the file.

@@ -11,10 +11,13 @@
 #include "outcomes.h"
 #include "user_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yrt {
 
@@ -104,10 +107,46 @@
 		stop_each(facts, close_programs, message_text(user_file_open_failure, settings.user_file_path.text()));
 }
 
+// The letters A to Z in small; every other byte as it is, whatever the
+// locale: the board's names are CP437.
+char small_letter_of(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of their letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char x, char y) { return small_letter_of(x) == small_letter_of(y); });
+}
+
+// The regular file in `folder` (empty for the current directory) that is
+// called `name` in any mixture of capitals and small letters, as a path to
+// write on line 1. Empty when there is none or the folder can't be listed.
+// The system lists names in no order: of several that match, the first in
+// byte order is taken, so that every run names the same one.
+std::string near_name_listed(std::string_view folder, std::string_view name)
+{
+	std::string listed = folder.empty() ? std::string(".") : std::string(folder);
+	std::vector<std::string> names = names_in_folder(listed.c_str(), std::string_view());
+	std::sort(names.begin(), names.end());
+	for (const std::string& entry : names) {
+		if (!same_but_for_case(entry, name))
+			continue;
+		std::string candidate = std::string(folder) + entry;
+		if (path_kind(candidate.c_str()) == PathKind::regular_file)
+			return candidate;
+	}
+	return {};
+}
+
 // A file that line 1 meant but doesn't name: its name with the blanks at
 // its end left off, or in capitals, or in small letters (a board copied
-// over from DOS, whose names have no case). Only those spellings are
-// looked for, in the folder line 1 names.
+// over from DOS, whose names have no case), or else in any mixture of the
+// two. The first three are looked for by name, which also finds them in a
+// folder that this user may enter but not list; the mixtures are looked for
+// in the folder's listing. Only the folder line 1 names is searched.
 std::string near_name(std::string_view path)
 {
 	std::size_t folder_end = path.find_last_of('/') + 1;   // 0 without a folder
@@ -119,7 +158,7 @@
 	for (std::size_t i = 0; i < trimmed.size(); ++i) {
 		char c = trimmed[i];
 		upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-		lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+		lower[i] = small_letter_of(c);
 	}
 	for (const std::string& spelling : {trimmed, upper, lower}) {
 		std::string candidate = std::string(folder) + spelling;
@@ -127,7 +166,7 @@
 		    path_kind(candidate.c_str()) == PathKind::regular_file)
 			return candidate;
 	}
-	return {};
+	return near_name_listed(folder, trimmed);
 }
 
 // The close creates its journal new in the user file's resolved folder
